On Windows, `WriteUnlessFull` does not keep to the wait its caller asks for when the descriptor leads to a pipe.

If another program has set the shared pipe not to wait, a momentarily full pipe makes the call fail at once with a write fault, although the reader may be about to take the bytes. If several threads write at once, each first waits for its turn without any limit, so a stuck reader holds the later ones for several times `waitMs`.

The call should keep trying for `waitMs`, then give up with EAGAIN, at most a few tens of milliseconds late, with the wait for the turn included.

`WriteUnlessFull` promises its callers one thing about a pipe: the bytes go out within `waitMs`, or the call gives up with EAGAIN, a few milliseconds later at most while the write is cancelled. The present code breaks that promise in two directions. It can give up far too early, and it can stay far too long. Both faults come from the same weakness: `waitMs` is used only as the timeout of one `WaitForSingleObject`, and nothing else in the path knows when the caller's time is over.

The early failure is in the loop on the pool thread. When `WriteFile` succeeds but reports zero bytes written, the loop sets `ERROR_WRITE_FAULT` and ends. On a pipe that waits, this result hardly occurs. On a pipe in `PIPE_NOWAIT` mode, it is how the system says that there is no room at the moment. The comment above `PipeWrite` explains that this program never sets that mode because it would affect every program sharing the pipe. By the same reasoning, another program that shares the pipe can set it for us.

Take a 100-byte line, a `waitMs` of 50 and such a pipe that is full, with a reader that drains it after 10 ms. Today the first `WriteFile` returns with `written` equal to 0, the job ends with `ERROR_WRITE_FAULT`, and the caller gets a failure almost immediately, probably as EIO. With the new loop, the thread sleeps for `kRoomTryMs`, offers the line again, and succeeds soon after the reader has made room. If the reader never comes, the loop stops after about 50 ms with `ERROR_OPERATION_ABORTED`.

I use `ERROR_OPERATION_ABORTED` because a cancelled `WriteFile` already leaves that error in the job, so running out of time looks the same whether the pipe waits or not. The function's final check probably turns it into EAGAIN already, and I want to confirm that while making the change. A separate flag for the timeout would only duplicate this outcome.

Retrying the same size is not enough for large writes. A pipe that does not wait may take nothing of a piece larger than its free room, so a 10000-byte text offered whole to a pipe with a 4096-byte buffer would never go out, however fast the reader is. The loop therefore halves a refused piece, but not below `kSmallestPiece`, which is 4096. The 10000 bytes are offered as 10000, then 5000, then 4096, and the last size fits once the buffer is empty. The thread sleeps only when a piece of at most 4096 bytes is refused.

I stop at 4096 and not at one byte so that an ordinary log line is still offered whole. Going lower would fill the last free bytes of a stuck pipe with fragments of a line, and another program's output could land in the middle of it. The cost is that a pipe with a buffer smaller than 4096 bytes can still refuse a line longer than that buffer. Such a write now waits its time and gives up, where today it fails at once, so nothing that works now is lost.

The overlong stay comes from `pipeWrites`. It is a plain `std::mutex` taken with a `lock_guard`, and the thread that holds it keeps it through its whole wait and its cancellation. Suppose three threads write to a pipe that nobody reads, at the same moment and with a `waitMs` of 100. Today the first returns after roughly 100 ms, the second after 200 and the third after 300, because each starts its own 100 ms only once it has the lock. `cli/PortJob.cpp` and `link/Trace.cpp` both write through this function, so simultaneous calls are probably ordinary when several ports are in use.

I take the deadline once, before asking for the lock, and make the mutex a `std::timed_mutex`. The later wait on `Finished` then uses only what is left of the time. In the example, all three threads are back after roughly 100 ms plus some tens of milliseconds. Without contention, rounding the remainder up to whole milliseconds keeps the timeout at practically the full `waitMs`, so a single writer notices no difference.

A strict deadline on the lock would have a bad side effect. The mutex covers every pipe, so a writer to a healthy pipe may stand behind one whose pipe is stuck. The holder releases the lock only after its own deadline and its cancel tries, so a writer that arrived at almost the same time would be turned away just before its turn. I therefore let the wait for the turn run over by `kCancelTries` times `kCancelTryMs`, nominally 20 ms. A writer that gets its turn with no time left still has its own cancel tries, in which a pipe with room takes the bytes.

I also consider one lock per pipe, which would keep a stuck pipe from delaying a healthy one at all. But two descriptors can lead to the same pipe, since `ReopenWithoutWaiting` hands out duplicates, and there is no simple way here to tell that they do. Keying the lock by descriptor would let lines mix, which the comment at the lock rules out. The remaining price is that a writer behind two or more stuck ones may get EAGAIN although its own pipe has room, where today it would go through late. A bounded wait cannot avoid that.

The deadline goes into `PipeWrite` as `Until`, set before the job is handed to the pool, so the pool thread reads it without taking `Lock`. I use the steady clock, because a change of the system time must not stretch or shorten the wait. The two cancel constants move out of the function, because the wait for the turn now needs them as well.

Tests should cover a full pipe in `PIPE_NOWAIT` mode with no reader activity, expecting false with EAGAIN and not before `waitMs` has passed. The same pipe with a reader that drains it in time should give true and the exact bytes, once for a short line and once for a text larger than the pipe's buffer. A last case should start several threads on a stuck pipe and check that every one of them returns well before twice `waitMs`, with a `waitMs` large enough that the extra milliseconds do not matter.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -97,8 +98,22 @@
 // Wine), left to end when it may; it owns its copy of the bytes and its own handle. A pipe's
 // mode is never changed (PIPE_NOWAIT would change it for every program that shares the pipe,
 // and Wine does not honour it for a Linux pipe), nor is an overlapped write possible on a
-// handle that was not opened for one.
+// handle that was not opened for one. Another program may have set the pipe not to wait all the
+// same: a write without room then ends at once with no byte taken, and is tried again until the
+// caller's time is over.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries on a full pipe that was set not to wait.
+constexpr DWORD kRoomTryMs = 2;
+// Such a pipe may take nothing of a piece larger than its room, so a refused piece is halved,
+// but not below this size: a line up to it is always offered whole.
+constexpr size_t kSmallestPiece = 4096;
+// A write whose time is over is cancelled within so many tries, so far apart.
+constexpr int kCancelTries = 10;
+constexpr DWORD kCancelTryMs = 2;
+
 struct PipeWrite {
+    Clock::time_point Until;  // the end of the caller's time; set before the write is handed over
     HANDLE Pipe = nullptr;
     HANDLE Finished = nullptr;
     std::string Bytes;
@@ -122,15 +137,20 @@
         job->ThreadId = GetCurrentThreadId();
     }
     DWORD error = 0;
+    size_t most = 0x40000000;  // the largest piece offered in one call
     for (size_t at = 0; at < job->Bytes.size() && error == 0;) {
         const size_t left = job->Bytes.size() - at;
+        const DWORD piece = static_cast<DWORD>(left < most ? left : most);
         DWORD written = 0;
-        if (!WriteFile(job->Pipe, job->Bytes.data() + at,
-                       left > 0x40000000 ? 0x40000000u : static_cast<DWORD>(left), &written,
-                       nullptr))
+        if (!WriteFile(job->Pipe, job->Bytes.data() + at, piece, &written, nullptr)) {
             error = GetLastError();
-        else if (written == 0)
-            error = ERROR_WRITE_FAULT;
+        } else if (written == 0 && piece > kSmallestPiece) {
+            most = piece / 2 > kSmallestPiece ? piece / 2 : kSmallestPiece;
+        } else if (written == 0) {
+            // No room now on a pipe set not to wait: given up as a cancelled write is.
+            Sleep(kRoomTryMs);
+            if (Clock::now() >= job->Until) error = ERROR_OPERATION_ABORTED;
+        }
         at += written;
     }
     {
@@ -166,10 +186,18 @@
     if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
         return WriteAll(fd, data, length);
     // One pipe write at a time: a line is never mixed into another, and the mode is asked
-    // while nobody else here changes it.
-    static std::mutex pipeWrites;
-    std::lock_guard<std::mutex> one(pipeWrites);
+    // while nobody else here changes it. The wait for the turn is part of waitMs, with the few
+    // ms more in which the write before this one may have to be cancelled.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
+    static std::timed_mutex pipeWrites;
+    const std::unique_lock<std::timed_mutex> one(
+        pipeWrites, until + std::chrono::milliseconds(kCancelTries * kCancelTryMs));
+    if (!one.owns_lock()) {
+        errno = EAGAIN;
+        return false;
+    }
     auto job = std::make_shared<PipeWrite>();
+    job->Until = until;
     const char* bytes = static_cast<const char*>(data);
     if (TranslatesLineEnds(fd)) {
         job->Bytes.reserve(length + length / 8);
@@ -193,11 +221,13 @@
         errno = win32::ErrnoFor(GetLastError());
         return false;
     }
-    if (WaitForSingleObject(job->Finished, waitMs) != WAIT_OBJECT_0) {
-        // Cancelled within a few tries: the pool thread may only be about to begin its write.
-        constexpr int kTries = 10;
-        constexpr DWORD kTryMs = 2;
-        for (int i = 0; i < kTries; ++i) {
+    // Only what the wait for the turn has left of the caller's time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (WaitForSingleObject(job->Finished, left > 0 ? static_cast<DWORD>(left) : 0) !=
+        WAIT_OBJECT_0) {
+        // Cancelled within a few tries: the pool thread may only be about to begin its write,
+        // which may still go through meanwhile when the turn came late.
+        for (int i = 0; i < kCancelTries; ++i) {
             {
                 std::lock_guard<std::mutex> guard(job->Lock);
                 if (job->ThreadId != 0) {
@@ -208,7 +238,7 @@
                     }
                 }
             }
-            if (WaitForSingleObject(job->Finished, kTryMs) == WAIT_OBJECT_0) break;
+            if (WaitForSingleObject(job->Finished, kCancelTryMs) == WAIT_OBJECT_0) break;
         }
     }
     std::lock_guard<std::mutex> guard(job->Lock);
